Aligned children end up misplaced when one of them settles on another size during the alignment of its parent. A bottom or right bar whose thickness depends on its length hangs over the parent's edge and leaves a gap inside. An aligned child that resizes, hides, changes alignment or goes away after it was placed, while the other aligned children are still being placed, leaves them overlapping it or short of the freed space. Far-edge bars should stay on their edge, and the aligned children should be laid out again after such a change. Children that keep changing each other must not hang the layout.

Position computes the bounds of an aligned child, calls SetBounds with them and then takes the child's space off Rect. It assumes that the child accepts the size it is offered. That is not guaranteed: CanResize in the control layer is documented as able to change a new size, with fixed sizes and auto size as the reasons. A bar that wraps its contents is the typical case, because its thickness follows from the length it is given.

For a top or left bar this does no harm, because the bar starts at the near edge and only its far side moves. For a right bar, L is Rect.Right minus the width the bar had before the call, so a new width pushes the bar's right side past the edge or short of it. A bottom bar has the same problem with its height. The space taken off Rect uses the size after the call, as the alBottom case shows, so the remaining area and the bar's position disagree.

Take an area of 300 by 200 and a right bar 20 wide that needs a width of 40 at the height it is offered. Today it is asked to stand at 280 with a width of 20, takes 40, and covers 280 to 320, so 20 pixels lie outside. A bottom bar that grows in the same way has 40 taken off Rect.Bottom, which becomes 160 while the bar still starts at 180, so a strip of 20 pixels stays empty. With the new lines the right bar is placed a second time at 260 and covers 260 to 300, and the bottom bar covers 160 to 200.

The second weakness is in AlignControls, which goes through the alignments once. Placing one child can run code that changes another child already placed, for instance a resize handler that sets a sibling's height. The comment above AlignControl says that requests made during the pass are dropped because the pass has taken the changes into account. That is true only for children that are still to be placed.

An example with the same 300 by 200 area: a top bar 20 high is placed at 0 to 20 and a client-aligned child gets 20 to 200. The resize handler of the client-aligned child then sets the bar's height to 40. Today the pass ends with the bar covering the first 20 pixels of the other child. With the new lines the bar's bounds no longer match the ones recorded for it, so a second pass runs, gives the bar 0 to 40 and the other child 40 to 200. The handler sets 40 again, nothing differs, and the loop stops.

For the far edges, I correct the position inside Position, right after SetBounds, and only when the height of a bottom bar or the width of a right bar differs from the one requested. The new position is computed from Rect's edge and the child's actual size, not by shifting the child by the difference. A control that already moves itself when it grows, as a dock probably does, is therefore asked for the position it already has. Bars that accept the offered size get one SetBounds call, as today.

For the repetition, honouring the pending request flag looks simpler, but any child that moves probably raises it, so nearly every layout would run twice. I instead record each child with its alignment and its bounds right after Position, and compare when the pass is over. Because the bounds are read back from the child, one that insists on its own size does not count as changed. The comparison also uses TakesPart, so a child that was hidden or given another alignment after it was placed triggers a new pass too.

A child may also leave the parent, or be deleted, while its siblings are placed. The recorded pointer must not be dereferenced in that case, so the check first looks for it among the parent's current children by comparing pointers. If it is missing, the space it took is free again and a new pass is due. This lookup is quadratic in the worst case, but the insertion loop that orders the children of one alignment already is, and a pointer comparison is cheap beside it.

Two children can keep changing each other without end, so the number of passes needs a limit. I set it to three: one normal pass, one to react to a change, and one more for a change caused by that reaction. After the third pass the layout stays as it is, which is no worse than stopping after the first pass as today. Each pass has to start from the same area, so I keep the rectangle as AdjustClientRect leaves it and restore Rect from it. At the end Rect holds what the last pass left over, so code that uses it afterwards still gets the remaining area.

The order of the bars should survive a repeated pass, since they are sorted by position and the previous pass has just stacked them in that order. The anchored children are handled once, after the loop, against the client area, exactly as now. Callers of Realign, DisableAlign and EnableAlign need no change. What they may notice is an additional resize of a child in the cases described here. The comment above AlignControl has to change, because its reason for dropping the request now depends on the repetition.

Tests should pin down a right and a bottom bar that change thickness in CanResize, checking both the bar's bounds and those of a client-aligned sibling. Others should resize, hide and remove a placed top bar from a sibling's resize handler and check that the sibling ends up next to what remains. One more should let two children change each other on every resize and check that Realign returns. A layout in which nothing changes during the pass should still place each child once.

@@ -1,5 +1,6 @@
 // The alignment of children: top, bottom, left and right bars take the edges of what is left of
 // the client area in that order, the client-aligned ones the rest; anchored ones follow edges.
+// Aligned children that change while others are being placed are laid out again.
 #include "framework/ui/Controls.h"
 
 namespace fw {
@@ -25,7 +26,8 @@
   return C->IsVisibleOrDesigned() || (C->ControlStyle() * Hidden) == Hidden;
 }
 
-// Puts Control at its edge of Rect and takes the space it uses off Rect.
+// Puts Control at its edge of Rect and takes the space it uses off Rect. Control may settle on
+// another size than the one asked for (auto size): it stays on its edge with that size.
 void Position(TControl* Control, TAlign Align, TRect& Rect) {
   int L = Rect.Left, T = Rect.Top;
   int W = std::max(0, Rect.Width()), H = std::max(0, Rect.Height());
@@ -37,6 +39,14 @@
     default: break;
   }
   Control->SetBounds(L, T, W, H);
+  // At the far edges the position depends on the size taken.
+  if (Align == alBottom && Control->Height() != H) {
+    H = Control->Height();
+    Control->SetBounds(L, Rect.Bottom - H, W, H);
+  } else if (Align == alRight && Control->Width() != W) {
+    W = Control->Width();
+    Control->SetBounds(Rect.Right - W, T, W, H);
+  }
   switch (Align) {
     case alTop: Rect.Top += Control->Height(); break;
     case alBottom: Rect.Bottom -= Control->Height(); break;
@@ -44,6 +54,28 @@
     case alRight: Rect.Right -= Control->Width(); break;
     default: break;
   }
+}
+
+// An aligned child as Position left it.
+struct TPlaced {
+  TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// The most passes over the aligned children: those that keep changing each other stop there.
+constexpr int MaxPasses = 3;
+
+// Whether every placed child still stands as it was placed. One may be gone by now, so it is
+// looked up among Parent's children before it is asked anything.
+bool StillPlaced(const TWinControl& Parent, const std::vector<TPlaced>& Placed) {
+  for (const TPlaced& P : Placed) {
+    int I = 0;
+    while (I < Parent.ControlCount() && Parent.Controls(I) != P.Control) ++I;
+    if (I == Parent.ControlCount() || !TakesPart(P.Control, P.Align)) return false;
+    if (P.Control->BoundsRect() != P.Bounds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 // Children's changes during the pass ask for another one; that request is dropped when the
-// pass ends, as the pass has taken them into account.
+// pass ends, as AlignControls goes over the aligned children again when one of them has
+// changed after it was placed.
 void TWinControl::AlignControl(TControl* AControl) {
   if (IsDestroying() || ControlCount() == 0) return;
   if (FAlignLevel != 0 || IsLoading() || ControlState().Contains(csReadingState)) {
@@ -87,18 +120,29 @@
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   AdjustClientRect(Rect);
   if (FAlignedCount == 0) return;
+  const TRect Area = Rect;
   std::vector<TControl*> List;
-  for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    List.clear();
-    if (AControl && AControl->Parent() == this && TakesPart(AControl, Align)) List.push_back(AControl);
-    for (int I = 0; I < ControlCount(); ++I) {
-      TControl* C = Controls(I);
-      if (C == AControl || !TakesPart(C, Align)) continue;
-      size_t J = 0;
-      while (J < List.size() && !InsertBefore(C, List[J], Align)) ++J;
-      List.insert(List.begin() + std::ptrdiff_t(J), C);
+  std::vector<TPlaced> Placed;
+  for (int Pass = 1; Pass <= MaxPasses; ++Pass) {
+    Rect = Area;
+    Placed.clear();
+    for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      List.clear();
+      if (AControl && AControl->Parent() == this && TakesPart(AControl, Align))
+        List.push_back(AControl);
+      for (int I = 0; I < ControlCount(); ++I) {
+        TControl* C = Controls(I);
+        if (C == AControl || !TakesPart(C, Align)) continue;
+        size_t J = 0;
+        while (J < List.size() && !InsertBefore(C, List[J], Align)) ++J;
+        List.insert(List.begin() + std::ptrdiff_t(J), C);
+      }
+      for (TControl* C : List) {
+        Position(C, Align, Rect);
+        Placed.push_back({C, Align, C->BoundsRect()});
+      }
     }
-    for (TControl* C : List) Position(C, Align, Rect);
+    if (StillPlaced(*this, Placed)) break;
   }
   const TRect Client = ClientRect();
   for (int I = 0; I < ControlCount(); ++I) {
